ABadFileIsKeptUnchangedUnderAFreeName keeps the contents of its bad files and the names they are moved to in separate lists, matched by position and walked with a hard-coded count. Each content should sit beside its expected name, and every listed case should be exercised, so that an added case cannot be skipped silently.

The test holds its inputs in `bad` and the expected names in `kept`, and the only link between them is the shared index `i`. Both loops also run to a literal 3 that repeats the length of the two arrays. Nothing is wrong with the present three cases, but the structure is fragile. If someone appends a fourth content to `bad` and its name to `kept`, both loops still stop after `i` equal to 2, so the new content is never written and the test passes without checking it. If the bound is raised but `kept` is forgotten, `kept[3]` reads past the end of the array.

I want one array of cases, where each element carries `bytes` and `kept`, and range-based loops over it. Taking the bound from `std::size(bad)` would remove the literal, but it would leave the pairing by position, which is the other half of the problem. Moving the `ReadDocumentFile` comparison into the first loop would save a loop, but it would weaken the test: the second loop runs after all the moves, so it also shows that a later move has not overwritten an earlier `.bad` file. I therefore keep two loops.

The order of the cases matters, because the suffix depends on which names are already taken. With the present values, the file with the bad escape still goes to `path + ".bad"`, the ten bytes of junk to `path + ".bad.1"` and the empty file to `path + ".bad.2"`. The junk must keep its explicit length, since its literal begins with a NUL. The checks after the loops that use the first content and its moved copy now take both from `cases[0]`, so the bad escape case has to stay first.

With a fourth element, the new loops visit it as well. If its `kept` is left out, that member is an empty string, so the first loop looks for `moved to ""` in the message. That should fail visibly, because the message names the real destination. The assertions themselves stay as they are, so no further test is needed.

@@ -187,11 +187,16 @@
   // A file with a valid header but a bad escape on its third line, ten bytes of binary junk (the
   // length is given because the literal holds a NUL), and an empty file. Each earlier .bad file is
   // still there, so each move takes the next free suffix.
-  const std::string bad[] = {"; Quillon settings 1\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"\\q\"\n; end\n",
-                             std::string("\0\xFF\xFEgarbage", 10), ""};
-  const std::string kept[] = {path + ".bad", path + ".bad.1", path + ".bad.2"};
-  for (int i = 0; i < 3; ++i) {
-    WriteBytes(path, bad[i]);
+  const struct {
+    std::string bytes;
+    std::string kept;
+  } cases[] = {
+      {"; Quillon settings 1\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"\\q\"\n; end\n", path + ".bad"},
+      {std::string("\0\xFF\xFEgarbage", 10), path + ".bad.1"},
+      {"", path + ".bad.2"},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(path, c.bytes);
     SettingsStore store;
     store.WriteValue(kUser, "Old", "v", RegValue::Int(1));
     store.SetFileName(path);
@@ -199,15 +204,15 @@
     ASSERT_TRUE(message);
     // The message quotes both the original path and the name the file was moved to.
     EXPECT_THAT(*message, HasSubstr("\"" + path + "\""));
-    EXPECT_THAT(*message, HasSubstr("moved to \"" + kept[i] + "\""));
+    EXPECT_THAT(*message, HasSubstr("moved to \"" + c.kept + "\""));
     EXPECT_TRUE(IsEmpty(store));
     EXPECT_FALSE(std::filesystem::exists(path));
   }
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadDocumentFile(kept[i]), bad[i]);
+  for (const auto& c : cases) EXPECT_EQ(ReadDocumentFile(c.kept), c.bytes);
   // The escape that made the file bad survives in the moved copy.
-  EXPECT_THAT(ReadDocumentFile(kept[0]), HasSubstr("\\q"));
+  EXPECT_THAT(ReadDocumentFile(cases[0].kept), HasSubstr("\\q"));
   // The message says what was wrong, and where.
-  WriteBytes(path, bad[0]);
+  WriteBytes(path, cases[0].bytes);
   SettingsStore store;
   EXPECT_THAT(LoadSettingsFile(HostFiles(), store, path).value(), HasSubstr("line 3: bad escape"));
 }
